mpx3_sim_image can write a firmware image, but nothing in it can look at one that already exists. Someone holding an image file cannot learn which version, size, build date or checksum its header states, nor whether the file is complete and its payload matches that checksum, without a hex dump and a separate CRC calculation. Please add `mpx3_sim_image --check IMAGE`, which prints the header's fields, says on standard error what is wrong with the file, and ends with 0 for a sound image and 1 otherwise. It must stand alone on the command line and be covered by the help text.

The tool works in one direction today. The help text describes options that shape a new image and one positional argument, OUTPUT, which is the file to write. The version, length, checksum and build texts go into the header, yet the tool offers no way to get them back out. For an image of unknown origin, or one that the simulated processor refuses, the remaining choice is to decode the bytes by hand.

The reading half of the format already exists. The shared image header declares `get_u16`, `get_u32`, `has_magic` and `crc_update` beside the offsets `kVersionAt`, `kLengthAt`, `kCrcAt`, `kDateAt` and `kTimeAt`. A check mode can therefore rest on the same definitions as the writer, and no format knowledge has to be repeated in this tool.

I make this a mode of the existing program, because whoever writes images with it is the person who needs to inspect them. The mode is an option that takes the file as its value, in the same way as `--xml` takes its path. A bare positional argument would not do, since that already names the file to be written, and a slip there would overwrite the very image somebody wants to examine.

The present condition that selects value options lists `--version`, `--size`, `--date`, `--time` and `--xml`. `--check` is not among them, so it probably ends as an unknown option with the usage status 2. With `--check` in that list, it takes the next argument, whatever that is, and a missing value gets the same treatment as for the other five. The path goes into `check_path`, and the work starts only after the whole command line has been parsed.

Combining the mode with the writing options makes no sense. The version, date and size variables start out with defaults, so their values cannot tell me whether the user gave them. Counting arguments can: if `check_path` is set and `argc` is exactly 3, the command line holds `--check`, its value and nothing else. Any other count is a usage error, which also covers an OUTPUT beside it and a second `--check`. This test stands before the one for a missing output file, because a check has no output file and would otherwise be refused for that.

Reading goes into `read_image`, which fills a small `Image` struct with the stored header, the size of the file and the checksum of everything after the header. It reads pieces of 65536 bytes and carries the checksum along, which `crc_update` allows by design. The comment at the top promises that a 64 MiB image costs no more memory than a small one, and checking should keep to that. I count bytes in a `uint64_t`, so a file longer than the 32-bit length field can express is still counted correctly.

A short count from `fread` can mean the end of the file or an error, so I ask `ferror` before drawing any conclusion about the contents. Otherwise a failing disk would look like a truncated image. The "cannot read" message is issued before `fclose`, because closing may change `errno`. A path that cannot be opened gets the same wording from its own branch.

A file that has fewer bytes than the header, or whose magic or header size is wrong, is not an image at all. In that case I print no fields, since they would be arbitrary bytes, and the message says which of the two conditions applies. The payload loop is skipped as well, so pointing the option at some huge unrelated file does not read it to its end.

Once the header is recognised, its fields are printed even if the length or the checksum turns out to be wrong. Somebody looking at a damaged image still wants to know which version it claims to be. Fields go to standard output and complaints to standard error through `say`, so a script can read the one and ignore the other. The length is compared first and the checksum only if the length agrees, because a truncated file almost always has a wrong checksum too, and a second message would add nothing.

Take a file of exactly 64 bytes whose header has the right magic and header size, the version 0x0116, the length 64 and the checksum 0. No payload follows, so the computed checksum stays 0. Under the present lines there is no mode that reads this file. Under the new lines `--check` prints version 1.22, size 64, the two texts and checksum 0x00000000, and returns 0. If the stored checksum is 1 instead, the same fields appear with 0x00000001, standard error says that the payload's checksum is 0x00000000 but the header says 0x00000001, and the status is 1.

As a second example, take a header that states 1048576 bytes at the front of a file that was cut to 1000000 bytes. The size line shows 1048576, because that is what the header states, and the message names both numbers before the status 1. A file with extra bytes at its end is treated the same way, because the documented length covers the whole image. Whether the firmware model is equally strict about extra bytes still has to be checked, but a file that contradicts its own header deserves the report in any case.

Two details concern printing. The minor version is padded to two digits to match the X.YY form of the help text, so a minor number of 5 appears as 05; the header stores only the number, and the original spelling cannot be recovered. The date and time are printed with a precision of `kTextWidth`, which stops at the first NUL or after 12 characters, so a foreign image that fills the whole field without a terminator cannot send `printf` into the neighbouring bytes.

I also considered comparing the payload with the tool's own pseudo-random pattern. That would reject an image with another payload even if its header and checksum agree, and it would say less about the question that matters. The checksum is the format's own criterion, so I stay with it. The statuses stay at three values: 1 now also covers an unreadable file and a refused image, so the comment at `kUsageStatus` and the exit status lines in `kHelp` have to say so. The manual page that the help text refers to will need the same addition separately.

A test should write an image, check it and expect 0 together with the version, size and texts that were given. It should then expect 1 for an image written with `--bad-crc`, for a truncated copy, for a copy with one byte appended, for an empty file and for a path that does not exist. It should also expect 2 for `--check` without a value and for `--check` combined with an output file, and confirm in the latter case that the output file is not created.

@@ -2,9 +2,12 @@
 //
 //   mpx3_sim_image [--version 1.22] [--size BYTES] [--date "Oct 16 2015"] [--time 12:00:00]
 //                  [--bad-crc] [--xml COMPONENT_XML] OUTPUT
+//   mpx3_sim_image --check IMAGE
 //   mpx3_sim_image --help
 //
 // --xml also writes the component description that goes with the image in a package.
+// --check writes no file: it prints the header of an existing image and verifies its length and
+// checksum.
 //
 // The payload is a fixed pseudo-random pattern, written in pieces so that a 64 MiB image costs
 // no more memory than a small one.
@@ -22,12 +25,14 @@
 namespace img = sim::image;
 
 constexpr const char* kName = "mpx3_sim_image";
-// The usage errors' status; a file that cannot be written ends with 1.
+// The usage errors' status; a file that cannot be written or read, and an image that --check
+// finds at fault, end with 1.
 constexpr int kUsageStatus = 2;
 
 constexpr const char* kHelp =
     "usage: mpx3_sim_image [--version X.YY] [--size BYTES] [--date TEXT] [--time TEXT]\n"
     "                      [--bad-crc] [--xml COMPONENT_XML] OUTPUT\n"
+    "       mpx3_sim_image --check IMAGE\n"
     "       mpx3_sim_image --help\n"
     "\n"
     "Writes to OUTPUT a firmware image that the simulated MPX 3 of flash_mpx3_sim accepts.\n"
@@ -39,9 +44,12 @@
     "  --time TEXT          build time in the header, at most 11 characters (default 12:00:00)\n"
     "  --bad-crc            a wrong checksum, so that the processor refuses the image\n"
     "  --xml COMPONENT_XML  also write the component XML that names the image's version\n"
+    "  --check IMAGE        write no file; print the header of IMAGE and verify its length and\n"
+    "                       checksum; no other argument may be given with it\n"
     "  --help               this text\n"
     "\n"
-    "Exit status: 0 written, 1 a file could not be written, 2 a wrong command line.\n"
+    "Exit status: 0 written, or IMAGE is sound; 1 a file could not be written or read, or IMAGE\n"
+    "is at fault; 2 a wrong command line.\n"
     "The image format: " FLASH_SIM_DOC_DIR "/sim-firmware.md; see also mpx3_sim_image(1).\n";
 
 // One line on standard error, the program's name first.
@@ -120,6 +128,89 @@
   return std::fclose(out) == 0;
 }
 
+// What --check reads of an image: the header as it is stored, and the size and the payload
+// checksum that the file really has.
+struct Image {
+  uint8_t header[img::kHeaderSize];
+  uint64_t size;
+  uint32_t crc;
+};
+
+// Reads the image at `path` in pieces, so that a large image costs no more memory than a small
+// one. Says what is wrong and returns false when the file cannot be read or does not begin with an
+// image header; the length and the checksum are left to the caller to compare.
+bool read_image(const char* path, Image* image) {
+  FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    say("cannot read %s: %s", path, std::strerror(errno));
+    return false;
+  }
+  const size_t got = std::fread(image->header, 1, sizeof image->header, in);
+  const bool has_header = got == sizeof image->header && img::has_magic(image->header);
+  image->size = got;
+  image->crc = 0;
+  // Without a header the file is no image, and the rest of it is not read.
+  uint8_t buf[65536];
+  size_t n = 0;
+  while (has_header && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    image->crc = img::crc_update(image->crc, buf, n);
+    image->size += n;
+  }
+  // fread ends alike at the end of the file and at an error; only ferror tells them apart. The
+  // message comes before fclose, which may change errno.
+  const bool failed = std::ferror(in) != 0;
+  if (failed) say("cannot read %s: %s", path, std::strerror(errno));
+  std::fclose(in);
+  if (failed) return false;
+  if (got < sizeof image->header) {
+    say("%s is no image: %zu bytes, fewer than the header's %zu", path, got, img::kHeaderSize);
+    return false;
+  }
+  if (!has_header) {
+    say("%s is no image: wrong magic or header size", path);
+    return false;
+  }
+  return true;
+}
+
+// The header's fields on standard output, one to a line.
+void print_header(const uint8_t* header) {
+  const unsigned version = img::get_u16(header + img::kVersionAt);
+  // The precision ends a text that fills its field without a NUL.
+  const int width = static_cast<int>(img::kTextWidth);
+  std::printf("version   %u.%02u\n", version >> 8, version & 0xFFu);
+  std::printf("size      %u\n", static_cast<unsigned>(img::get_u32(header + img::kLengthAt)));
+  std::printf("date      %.*s\n", width, reinterpret_cast<const char*>(header + img::kDateAt));
+  std::printf("time      %.*s\n", width, reinterpret_cast<const char*>(header + img::kTimeAt));
+  std::printf("checksum  0x%08x\n", static_cast<unsigned>(img::get_u32(header + img::kCrcAt)));
+}
+
+// The whole of --check; returns the exit status.
+int check_image(const char* path) {
+  Image image = {};
+  if (!read_image(path, &image)) return 1;
+  // The fields are printed for a damaged image too: they tell which image it was meant to be.
+  print_header(image.header);
+  if (std::fflush(stdout) != 0) {
+    say("cannot write the header's fields: %s", std::strerror(errno));
+    return 1;
+  }
+  // A wrong length nearly always brings a wrong checksum with it, so only the length is named.
+  const uint32_t length = img::get_u32(image.header + img::kLengthAt);
+  if (image.size != length) {
+    say("%s is %llu bytes long, but its header says %u", path,
+        static_cast<unsigned long long>(image.size), static_cast<unsigned>(length));
+    return 1;
+  }
+  const uint32_t crc = img::get_u32(image.header + img::kCrcAt);
+  if (image.crc != crc) {
+    say("the payload of %s has the checksum 0x%08x, but its header says 0x%08x", path,
+        static_cast<unsigned>(image.crc), static_cast<unsigned>(crc));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +221,10 @@
   bool bad_crc = false;
   const char* out_path = nullptr;
   const char* xml_path = nullptr;
+  const char* check_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--version" || a == "--size" || a == "--date" || a == "--time" || a == "--xml") {
+    if (a == "--version" || a == "--size" || a == "--date" || a == "--time" || a == "--xml" || a == "--check") {
       // A value option takes the next argument, whatever it is.
       if (i + 1 >= argc) return usage_error("a value must follow", argv[i]);
       const char* value = argv[++i];
@@ -141,6 +233,7 @@
       else if (a == "--date") date = value;
       else if (a == "--time") time = value;
       else if (a == "--xml") xml_path = value;
+      else if (a == "--check") check_path = value;
     } else if (a == "--bad-crc") {
       bad_crc = true;
     } else if (a == "--help") {
@@ -157,6 +250,15 @@
       out_path = argv[i];
     }
   }
+  if (check_path != nullptr) {
+    // The program's name, --check and its value: anything more would be an option or an output
+    // file that a check has no use for.
+    if (argc != 3) {
+      say("--check IMAGE must be the whole command line (see %s --help)", kName);
+      return kUsageStatus;
+    }
+    return check_image(check_path);
+  }
   uint16_t v = 0;
   // Checks run in a fixed order: a missing output file first, then the version, then the size.
   if (out_path == nullptr) {
